The help topic tests repeat themselves in ways that hide what each row checks. Both table tests create and load their own table with the same lines, and the header file name is spelled out in three places. Most lookup rows repeat the name "Results", although only a few rows look up anything else. Line lengths are given as counts of spaces, so a reader must add them to the length of the topic text to find the limit under test. Please remove this repetition and make the lengths readable directly. Every existing row and check must stay, with the same inputs and expected values.

The fixture has one helper for loading, Load, which writes the text to "tarvexhelp.h" and fills the member topics_. The two table tests cannot use it without sharing topics_ between rows, so each loop declares a local HelpBrowser, writes the file and calls LoadTopics itself. The same loading code therefore stands in both loops, and the file name stands there twice as well as in Load.

The lookup table has a second kind of repetition. Its Case has a name column, and twelve of the sixteen rows fill it with "Results". The rows that really depend on another name are the ForestInputs row, the two rows about name length and the row with the empty name. Because the column is always filled, these four do not stand out, and a reader has to compare the names to find them.

The third problem is in the piece-length cases. A row labelled "78 characters and the line end" is built as topic plus 60 spaces, and the number 78 is reached only through the comment, which says that the topic text has 18 characters. The long-line test at the end does the same with "#define Contents 10" and 60 spaces, but that text has 19 characters, so the same 60 means a different length there. If someone changes one of these texts, the boundary moves silently while the label stays.

For the loading code I want a fixture function, FreshTable, that takes the text and returns a new HelpBrowser filled from it. HelpBrowser declares only a default constructor and holds a vector and an int, so returning it by value works. A small function, HeaderFile, writes the text and returns the path, and both Load and FreshTable use it. That leaves the file name in one place.

The obvious alternative is to call Load in both loops and read topics_. It would need no second loading function, but it would weaken the isolation that the present comment asks for: a fresh table for each row keeps one row's entries out of another's lookups. If LoadTopics ever stopped clearing old entries, rows would start to influence each other, and a failure would point at the wrong row. I keep one table per row and move that reason to the comment on FreshTable. Load stays for tests that need the member table.

For the name column I move name to the end of Case and give it the default member initializer "Results". The struct remains an aggregate, and the header already relies on C++17 through its inline constexpr constant, so leaving out the last field is valid. Splitting the table into one test for "Results" and another for other names is also possible, but that would duplicate the struct and the loop again, which is the very thing I want to remove.

The default has a cost: a new row that forgets its name will look up "Results" without any complaint. I accept this, because the comment above the table will say so, and the four exceptions become easy to see. A row written in the old field order does not slip through, since a string literal in the place of the int id does not compile.

For the lengths I add Padded, which takes a line and a total length and fills the line with spaces by calling resize. The row then states the number in its own label. Padded leaves out the line end, because the labels count the characters before it, and the rows still append "\n" or "\r\n" themselves. Since resize would cut a line that is longer than the requested length, the length has to be at least that of the text. The shortest length in use is 78, against texts of 18 and 19 characters, so nothing is cut. The length parameter is a std::size_t, so I include cstddef for it.

Take the row "79 characters and the line end". Today it builds 18 characters plus 61 spaces, which gives 79, and the line end makes 80, so the text falls into two pieces and NrTopics is expected to be 2. With Padded(topic, 79), resize appends the same 61 spaces, the string is identical, and the expected value is still 2. The row for 78 characters also keeps its string, which comes to 79 with the line end and fills one entry. The two rows still sit on either side of the limit.

For the lookup table, take the row "case-sensitive". Today it passes the file "#define results 40\n", the name "Results" and the id 0. Afterwards it gives only the file and 0, and c.name takes "Results" from the default, so GetTopicId gets the same argument and must still return 0. The row for the empty name needs care: it has to pass "" explicitly, because otherwise it would look up "Results" in a file without any topic and also get 0. It would then pass without testing the empty name at all.

Two comments have to change with the code. The calculation above the piece-length cases is no longer needed, so the comment there only has to give the limit of 79 characters with the line end counted, together with the remarks on "\r" and on empty lines. The comment on Load now divides between the function that reuses the file name and the one that replaces the table in topics_.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that all sixteen lookup rows and all six piece-length rows remain, with their labels, inputs and expected values, and that the long-line test still places the x at the 80th character. Padding "#define Contents 10" to 79 does exactly that. Each expectation in the loops still prints c.row on failure, so a failing row can be identified as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tarvex/data/tarvex_error.h"
@@ -14,8 +15,27 @@
 // A table loaded from a header file holding TEXT.
 class HelpTopicsTest : public ::testing::Test {
  protected:
-  // Each call writes the same file name, so a later Load replaces the table of an earlier one.
-  void Load(const std::string& text) { topics_.LoadTopics(folder_.write("tarvexhelp.h", text)); }
+  // Writes TEXT into the header file and returns its path. Each call writes the same file name.
+  std::string HeaderFile(const std::string& text) const {
+    return folder_.write("tarvexhelp.h", text);
+  }
+
+  // Loads TEXT into topics_, so a later Load replaces the table of an earlier one.
+  void Load(const std::string& text) { topics_.LoadTopics(HeaderFile(text)); }
+
+  // A new table loaded from TEXT. A fresh table for each row of a test keeps one row's entries out
+  // of another's lookups.
+  HelpBrowser FreshTable(const std::string& text) const {
+    HelpBrowser topics;
+    topics.LoadTopics(HeaderFile(text));
+    return topics;
+  }
+
+  // LINE filled up with spaces to LENGTH characters, without a line end.
+  static std::string Padded(std::string line, std::size_t length) {
+    line.resize(length, ' ');
+    return line;
+  }
 
   static std::string Lines(int n) {
     std::string text;
@@ -60,34 +80,32 @@
   struct Case {
     const char* row;
     std::string file;
-    std::string name;
     int id;
+    std::string name = "Results";
   };
-  // Rows cover matches and misses. 99999999999 overflows int, 64 characters exceed the 63 a name
-  // may have, and an empty name is never looked up.
+  // Rows cover matches and misses, and look up "Results" unless they end with another name.
+  // 99999999999 overflows int, 64 characters exceed the 63 a name may have, and an empty name is
+  // never looked up.
   const Case cases[] = {
-      {"found", "#define ForestInputs 20\n", "ForestInputs", 20},
-      {"case-sensitive", "#define results 40\n", "Results", 0},
-      {"whole name", "#define ResultsPage 40\n", "Results", 0},
-      {"first of two", "a Results 40\nb Results 41\n", "Results", 40},
-      {"rest of line ignored", "a Results 40 // the results page\n", "Results", 40},
-      {"number then letters", "a Results 40abc\n", "Results", 40},
-      {"tabs separate", "a\tResults\t-3\n", "Results", -3},
-      {"line ends of CRLF", "a Contents 10\r\nb Results 40\r\n", "Results", 40},
-      {"last line without end", "a Results 40", "Results", 40},
-      {"no number", "a Results\n", "Results", 0},
-      {"not a number", "a Results forty\n", "Results", 0},
-      {"number too large", "a Results 99999999999\n", "Results", 0},
-      {"long first word", std::string(40, 'd') + " Results 40\n", "Results", 40},
-      {"name of 63 characters", "a " + std::string(63, 'n') + " 5\n", std::string(63, 'n'), 5},
-      {"name of 64 characters", "a " + std::string(64, 'n') + " 5\n", std::string(64, 'n'), 0},
-      {"empty name never matches", "\n// comment\n", "", 0},
+      {"found", "#define ForestInputs 20\n", 20, "ForestInputs"},
+      {"case-sensitive", "#define results 40\n", 0},
+      {"whole name", "#define ResultsPage 40\n", 0},
+      {"first of two", "a Results 40\nb Results 41\n", 40},
+      {"rest of line ignored", "a Results 40 // the results page\n", 40},
+      {"number then letters", "a Results 40abc\n", 40},
+      {"tabs separate", "a\tResults\t-3\n", -3},
+      {"line ends of CRLF", "a Contents 10\r\nb Results 40\r\n", 40},
+      {"last line without end", "a Results 40", 40},
+      {"no number", "a Results\n", 0},
+      {"not a number", "a Results forty\n", 0},
+      {"number too large", "a Results 99999999999\n", 0},
+      {"long first word", std::string(40, 'd') + " Results 40\n", 40},
+      {"name of 63 characters", "a " + std::string(63, 'n') + " 5\n", 5, std::string(63, 'n')},
+      {"name of 64 characters", "a " + std::string(64, 'n') + " 5\n", 0, std::string(64, 'n')},
+      {"empty name never matches", "\n// comment\n", 0, ""},
   };
-  // A fresh table for each row keeps one row's entries out of another's lookups.
   for (const Case& c : cases) {
-    HelpBrowser topics;
-    topics.LoadTopics(folder_.write("tarvexhelp.h", c.file));
-    EXPECT_EQ(topics.GetTopicId(c.name), c.id) << c.row;
+    EXPECT_EQ(FreshTable(c.file).GetTopicId(c.name), c.id) << c.row;
   }
 }
 
@@ -98,20 +116,18 @@
     int entries;
   };
   const std::string topic = "#define Results 40";
-  // "#define Results 40" has 18 characters. With 60 spaces and the line end that makes 79, one
-  // piece; with 61 spaces, 80, two pieces; with 82 spaces, 101, two pieces. A "\r" before the line
+  // A piece holds at most 79 characters, with the line end counted as one. A "\r" before the line
   // end adds nothing, and each empty line fills an entry of its own.
   const Case cases[] = {
       {"empty file", "", 0},
       {"empty lines count", "\n\n" + topic + "\n", 3},
-      {"100 characters", topic + std::string(82, ' ') + "\n", 2},
-      {"78 characters and the line end", topic + std::string(60, ' ') + "\n", 1},
-      {"79 characters and the line end", topic + std::string(61, ' ') + "\n", 2},
-      {"CR not counted", topic + std::string(60, ' ') + "\r\n", 1},
+      {"100 characters", Padded(topic, 100) + "\n", 2},
+      {"78 characters and the line end", Padded(topic, 78) + "\n", 1},
+      {"79 characters and the line end", Padded(topic, 79) + "\n", 2},
+      {"CR not counted", Padded(topic, 78) + "\r\n", 1},
   };
   for (const Case& c : cases) {
-    HelpBrowser topics;
-    topics.LoadTopics(folder_.write("tarvexhelp.h", c.file));
+    const HelpBrowser topics = FreshTable(c.file);
     EXPECT_EQ(topics.NrTopics(), c.entries) << c.row;
     if (c.entries > 0) {
       EXPECT_EQ(topics.GetTopicId("Results"), 40) << c.row;
@@ -121,7 +137,7 @@
 
 TEST_F(HelpTopicsTest, PieceOfALongLineIsReadAsItsOwnLine) {
   // The second piece of a long line starts with the 80th character.
-  Load("#define Contents 10" + std::string(60, ' ') + "x Results 40\n");
+  Load(Padded("#define Contents 10", 79) + "x Results 40\n");
   EXPECT_EQ(topics_.NrTopics(), 2);
   EXPECT_EQ(topics_.GetTopicId("Results"), 40);
 }
